After LeggeLeCornici successfully replaces the frames, GetClip still returns the clip box from before the load, so a freshly opened project can be shown with the previous project's window or an empty one. Once such a read succeeds, GetClip should describe the loaded current frame, or be empty if there is none. A failed or skipped read must still leave the box as it was.

The clip box is stored state. DeterminaClip fills it from the current frame, and GetClip only hands back the last result, so the box is right only if someone recomputes it after the coordinates or the current index change. A successful LeggeLeCornici changes both at once: it moves the new vector into crn_ and sets crnCurr_ from the block. It then returns without touching the box, which still belongs to a frame that no longer exists.

Take a CCrn whose box is 0, 0, 100, 80, and load a block with current index 0 and one frame with the pairs (10, 5), (60, 5), (60, 45). Today GetClip still gives 0, 0, 100, 80 after the load; with the recomputation it gives 10, 5, 60, 45. If the block holds index -1 instead, GetClip again gives 0, 0, 100, 80 today, although there is no current frame. The header promises an empty box in that case, and DeterminaClip will produce 0, 0, 0, 0.

I could leave this to whoever loads the project, as the top comment does today. The OR1 import does call DeterminaClip itself, but the project file reader goes through LeggeLeCornici, and whether anything recomputes the box after that call still has to be checked. A load replaces everything the box depends on, so it is safer for the load to finish that work. Making GetClip compute the box on every call would also cure the stale value, but it would change the result for callers that set coordinates and read the box before calling DeterminaClip. I prefer to keep that contract for the setters. Storing the box in the block is out of the question, because it would change the project file layout for a value that can be derived.

The order matters: DeterminaClip works on the members, so it has to run after both crn_ and crnCurr_ hold the loaded values. It also has to stay inside the branch taken when letto is true. A failed or skipped read keeps the old frames and index, and recomputing there could alter a box that the caller has deliberately not refreshed yet. A loaded index beyond the frames needs no separate check, since DeterminaClip treats it as no current frame. A caller that already calls DeterminaClip after loading gets the same box a second time. The comment at the top must now separate the two cases: the load refreshes the box itself, while the setters still leave that to the caller.

A test should save a frame with known coordinates and a valid current index, load it into an object with a different box, and check GetClip without calling DeterminaClip. It should repeat this with index -1 and expect four zeros. Finally, it should check that a read with replace set to false, and one of a damaged block, both leave the earlier box in place.

@@ -12,9 +12,10 @@
 
 // Holds a project's frames in a vector and reaches them through bounds-checked lookups, so a
 // setter given a bad index does nothing. The clip box is stored state: DeterminaClip fills it from
-// the current frame, and GetClip only hands back the last result, so it must be recomputed after
-// the coordinates or the current index change. Saving and loading pass each frame through the same
-// field list.
+// the current frame, and GetClip only hands back the last result. A successful load replaces both
+// the frames and the current index, so LeggeLeCornici recomputes the box itself; after a setter
+// changes the coordinates or the current index, the caller must call DeterminaClip. Saving and
+// loading pass each frame through the same field list.
 constexpr std::size_t kMaxCrn = 32767;
 
 // One frame's fields, in the block's order.
@@ -114,10 +115,14 @@
     fpblocco::Lettore r{s};
     for (TCornice& c : crn) campi(r, c);
   });
-  // The frames were read into a local vector, so a failed or skipped read leaves the old ones and
-  // their index untouched.
+  // The frames were read into a local vector, so a failed or skipped read leaves the old ones,
+  // their index and the clip box untouched.
   if (letto) {
     crn_ = std::move(crn);
     crnCurr_ = curr;
+    // The block stores no clip box, and the one held here was made from the replaced frames. It is
+    // recomputed last, from the new frames and index; an index that names no loaded frame gives
+    // an empty box.
+    DeterminaClip();
   }
 }
